Dashed and dotted pens are ignored in two places. `Ellipse` fills its outline with the pen colour whatever the pen style. `Rectangle` does the same when the box is one pixel high or wide, although larger boxes go through `Polyline`. With a one-pixel `PS_DASH` or `PS_DOT` pen, both cases should show a broken outline. In the gaps of an ellipse outline, `OPAQUE` background mode should paint the DC's background colour, and `TRANSPARENT` should leave the pixels alone. Solid pens and pens wider than one pixel must draw as they do today, and an XOR outline must still disappear when drawn twice.

`Ellipse` computes its outline as a band, `frameOf(shape, pen.width, pen.width)`, shifts it by the target offset, clips it and fills each rectangle with `pen.color`. `pen.style` is never consulted there, and the comment beside the loop says so. A `PS_DOT` pen therefore gives the same ring as a solid one. That is a silent difference from `Rectangle`, whose normal path hands the outline to `Polyline`, where the selected pen's style applies.

`Rectangle` has a smaller version of the same fault. When the box has one row or one column, it avoids `Polyline`, because the closed outline would run back over its own pixels and cancel itself under an XOR ROP2. Instead it fills the box once with `pen.color`. The reason for avoiding the closed path is sound, but the fill also drops the style. A dotted rectangle that shrinks to one pixel in height suddenly becomes solid.

For the thin `Rectangle`, the simplest repair is a single open line. The lines interface states that the last point of each segment is not drawn, so a two-point `Polyline` that ends one pixel past the box covers each pixel of the row or column once. The dashes then come from the same code that draws larger rectangles, so the two cannot disagree. The current position needs no extra care, because `d->state.position = saved` follows both branches.

Take `Rectangle(dc, 0, 0, 12, 1)` with a one-pixel `PS_DOT` pen. At present `fillRop2` receives the box 0,0,12,1 and paints all twelve pixels in the pen colour. Under the new code the line runs from (0,0) to (12,0), so it visits x from 0 to 11 and leaves the dots to `Polyline`. For a box one pixel wide, the line runs from (left, top) to (left, bottom) instead.

The ellipse is harder, because a region has no direction. Its rectangles are sorted by top and then by left, so counting dashes in that order would alternate between the left and right sides and produce noise. The dash count has to follow the outline as a pen would. I could turn the ellipse into many short `Polyline` segments, but that works only if the dash phase carries over from one segment to the next, and the lines interface does not promise that. I prefer to walk the band myself.

The walk relies on the ellipse being convex and symmetrical. I split the band at the middle column of its bounds. The right half is travelled from top to bottom and the left half from bottom to top, which together make a clockwise loop starting at the top centre. Within a row, the path runs rightwards above the middle row, and leftwards from the middle row down. Region rectangles do not overlap and the split gives each column to one half, so each outline pixel is visited once.

Where a piece of the band is one pixel wide, I keep it as one vertical stretch however tall it is, because the sides of a tall ellipse are mostly such pieces. Wider pieces are split into rows. Each stretch records its first pixel, a unit step and a length, so one small calculation turns any part of it into a rectangle, whichever way the pen is moving. `fillRop2` then applies the clip and the ROP2 to that rectangle.

Clipping must not affect the phase. The present code intersects the band with the clip before filling, which is fine for a single colour. For dashes, the path has to be taken from the unclipped outline, and clipping has to happen when each dash is drawn. Otherwise a partial repaint would start its dashes somewhere else, and the seams between repainted areas would show.

For the pattern I use 18 pixels on and 6 off for `PS_DASH`, and 3 on and 3 off for `PS_DOT`, which are the classic lengths. Whatever `Polyline` uses should match. I still have to check that against the line-drawing code, along with how it treats gaps. If the numbers differ there, the two tables should be brought into agreement, because a dotted ellipse beside a dotted rectangle would show the difference.

As a worked case, suppose an ellipse band has bounds 0,0,20,20 and its top row spans x from 7 to 12. Today those six pixels all receive the pen colour. Under the new code the middle column is 10, so with `PS_DOT` the path starts at x = 10 and the pixels at 10, 11 and 12 take ink. The next three pixels down the right side are a gap, and the alternation continues from there. The pixels at 7, 8 and 9 come last in the loop.

Gaps need a rule of their own. In `OPAQUE` mode I paint them with the DC's `bkColor` through the same ROP2, and in `TRANSPARENT` mode I skip them. The interior is the shape minus the whole outline, so a skipped gap shows what was on the bitmap before, not the brush. That matches the ordinary `Rectangle`, whose interior also stops inside the outline. Under `R2_XORPEN`, drawing the ellipse twice still restores the bitmap, because the second call visits the same pixels with the same colours.

Styles apply only when `pen.width` is 1. A wider dashed pen is solid in the classic interface, so `Ellipse` keeps filling the whole band for it, and a thin `Rectangle` keeps its single fill. Any style other than `PS_DASH` and `PS_DOT` also resolves to a solid pattern. The solid branch uses the same offset, intersection and `fillRectRop2` calls as now, so those pixels do not move. A null pen never reaches this code.

Some small shapes deserve a thought. An ellipse of one row is walked from its right end to its left end, and one of one column from top to bottom, both without a break. On a very flat ellipse with an odd number of rows, the middle row is walked leftwards, so the path can jump outwards by a few pixels when it enters that row on the right side. The order is slightly irregular there, but no pixel is missed or repeated. When the perimeter is not a multiple of the pattern, the last dash or gap is cut short at the top centre.

Tests should draw a dotted ellipse on a colour bitmap and check that the outline starts with three ink pixels at the top centre, followed by three gap pixels. They should check those gaps in both background modes. Drawing the ellipse twice under `R2_XORPEN` should restore the bitmap, and a narrow clip should give exactly the pixels that the full drawing gives inside it. A `PS_DOT` rectangle of one row should match a `Polyline` along that row, and a two-pixel dashed pen should still give a solid ring.

@@ -3,10 +3,12 @@
  * reads or sets single pixels. Area calls go through paintLogical, which shifts a logical region
  * by the target offset, clips it and paints it with a given brush or the DC's selected brush.
  * Inversions go through invertArea with R2_NOT. Rectangle draws its outline with Polyline, so pen
- * style and width apply; Ellipse fills its outline band directly.
+ * style and width apply. Ellipse goes through strokeOutline, which fills the outline band for a
+ * solid pen and follows it clockwise from the top centre for a dashed or dotted one.
  */
 #include "plat/gdi/shapes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plat/gdi/lines.h"
@@ -25,6 +27,30 @@
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The pixels a pen draws and then skips, over and over, along a line. No skipped pixels: solid.
+struct DashPattern {
+    int on = 1;
+    int off = 0;
+
+    bool solid() const { return off == 0; }
+    int period() const { return on + off; }
+    // Phases run from 0 to period() - 1, the drawn pixels first.
+    bool inkAt(int phase) const { return phase < on; }
+    // How many pixels, this one included, are left of the dash or gap at a phase.
+    int remainingAt(int phase) const { return inkAt(phase) ? on - phase : period() - phase; }
+};
+
+DashPattern dashPattern(const PenPaint& pen)
+{
+    // Only one-pixel pens have a style; wider ones draw solid, as classic.
+    if (pen.width != 1) return {};
+    switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    default: return {};
+    }
 }
 
 // Paints a logical-coordinate area with a brush, clipped.
@@ -50,6 +76,82 @@
     gfx::Region area = logical.offset(d.target.offset).intersected(d.target.clip);
     // R2_NOT ignores the colour, so 0 is only a placeholder argument.
     for (const gfx::Rect& r : area.rects()) fillRectRop2(*d.target.bitmap, r, 0, R2_NOT);
+}
+
+// A straight row or column of outline pixels in the order the pen travels over them.
+struct Stretch {
+    gfx::Point from;
+    gfx::Point step;  // one pixel right, left, down or up
+    int length = 0;
+
+    // The rectangle covering `count` pixels of the stretch, starting with pixel number `first`.
+    gfx::Rect pixels(int first, int count) const
+    {
+        int last = first + count - 1;
+        gfx::Point a{from.x + step.x * first, from.y + step.y * first};
+        gfx::Point b{from.x + step.x * last, from.y + step.y * last};
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    }
+};
+
+// Orders the one-pixel outline of an ellipse clockwise from its top centre. The region's
+// rectangles do not overlap and each column belongs to one half, so each pixel occurs once.
+std::vector<Stretch> clockwiseStretches(const gfx::Region& outline)
+{
+    const gfx::Rect box = outline.bounds();
+    const int middleX = box.left + box.width() / 2;
+    const int middleY = box.top + box.height() / 2;
+    auto add = [&](std::vector<Stretch>& half, const gfx::Rect& r, bool down) {
+        if (r.empty()) return;
+        // The steep sides are one pixel wide: a single stretch, however tall.
+        if (r.width() == 1) {
+            half.push_back({{r.left, down ? r.top : r.bottom - 1}, {0, down ? 1 : -1}, r.height()});
+            return;
+        }
+        // Clockwise means rightwards in the upper rows and leftwards in the lower ones.
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (y < middleY)
+                half.push_back({{r.left, y}, {1, 0}, r.width()});
+            else
+                half.push_back({{r.right - 1, y}, {-1, 0}, r.width()});
+        }
+    };
+    std::vector<Stretch> right;
+    std::vector<Stretch> left;
+    for (const gfx::Rect& r : outline.rects()) {
+        add(right, {std::max(r.left, middleX), r.top, r.right, r.bottom}, true);
+        add(left, {r.left, r.top, std::min(r.right, middleX), r.bottom}, false);
+    }
+    // Both halves were collected from top to bottom, but the left one is travelled upwards.
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
+}
+
+// Draws the outline band of an ellipse (logical coordinates) with a pen that is not null.
+void strokeOutline(const Drawable& d, const gfx::Region& outline, const PenPaint& pen)
+{
+    const DcState& state = d.dc->state;
+    const DashPattern dash = dashPattern(pen);
+    if (dash.solid()) {
+        gfx::Region area = outline.offset(d.target.offset).intersected(d.target.clip);
+        for (const gfx::Rect& r : area.rects()) fillRectRop2(*d.target.bitmap, r, pen.color, state.rop2);
+        return;
+    }
+    // The path comes from the unclipped outline, so the dashes stay in place whatever the clip is.
+    int phase = 0;
+    for (const Stretch& s : clockwiseStretches(outline)) {
+        for (int done = 0; done < s.length;) {
+            int count = std::min(dash.remainingAt(phase), s.length - done);
+            bool ink = dash.inkAt(phase);
+            // Gaps take the background colour in OPAQUE mode and stay untouched otherwise.
+            if (ink || state.bkMode == OPAQUE) {
+                fillRop2(*d.target.bitmap, d.target.clip, s.pixels(done, count).offset(d.target.offset),
+                         ink ? pen.color : state.bkColor, state.rop2);
+            }
+            done += count;
+            phase = (phase + count) % dash.period();
+        }
+    }
 }
 
 }  // namespace
@@ -125,10 +227,18 @@
         POINT outline[5] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
                             {box.left, box.bottom - 1}, {box.left, box.top}};
         // With one row or column, the outline would run back over the same pixels, drawing them
-        // twice under an XOR ROP2, so the box is filled once with the pen colour instead.
+        // twice under an XOR ROP2. A solid pen fills the box once with its colour instead, and a
+        // dashed or dotted one draws a single line along it.
         if (box.width() == 1 || box.height() == 1) {
-            Drawable t = drawable(h);
-            if (t) fillRop2(*t.target.bitmap, t.target.clip, box.offset(t.target.offset), pen.color, d->state.rop2);
+            if (dashPattern(pen).solid()) {
+                Drawable t = drawable(h);
+                if (t) fillRop2(*t.target.bitmap, t.target.clip, box.offset(t.target.offset), pen.color, d->state.rop2);
+            } else {
+                // The end point is not drawn, so it lies one pixel past the box.
+                POINT end = box.height() == 1 ? POINT{box.right, box.top} : POINT{box.left, box.bottom};
+                POINT line[2] = {{box.left, box.top}, end};
+                Polyline(h, line, 2);
+            }
         } else {
             Polyline(h, outline, 5);
         }
@@ -149,11 +259,8 @@
     gfx::Region outline = pen.null ? gfx::Region() : frameOf(shape, pen.width, pen.width);
     gfx::Region inside = shape.subtracted(outline);
     paintLogical(h, inside, {}, d.dc->state.rop2, true);
-    if (!pen.null) {
-        gfx::Region area = outline.offset(d.target.offset).intersected(d.target.clip);
-        // The outline is filled with the pen colour and ignores the pen style.
-        for (const gfx::Rect& r : area.rects()) fillRectRop2(*d.target.bitmap, r, pen.color, d.dc->state.rop2);
-    }
+    // The brush does not reach under the outline, so gaps left open show the earlier pixels.
+    if (!pen.null) strokeOutline(d, outline, pen);
     return 1;
 }
 
